When the command line fuzz target gets options back, it checks the time thresholds and the thread count only loosely. Each warn time must not exceed its critical time, and the thread count must not be 0. A result that ignores TEST_TIME_UNIT, or confuses it with TEST_TIME_INTEGRATION, still passes, and so does a run that ignores TEST_THREADS. The target should also verify that the three threshold pairs match their variables or the documented defaults, and that the thread count matches the option or variable that sets it. A mismatch should name the broken property.

When the parser returns options, the target looks at two things that depend on the environment. If `options.time_limits` is present, it requires `ordered` to hold for `unit`, `integration` and `documentation`. It also requires `effective_thread_count(options, env)` to differ from 0. Both checks are true statements about a correct result, but neither one asks whether the numbers are the right numbers.

That matters because the likely mistakes in this area produce well-formed values. If the value of TEST_TIME_INTEGRATION ends up in `unit`, the pair is still ordered. If a variable is skipped and the default is used, the default is ordered too. If the thread count ignores TEST_THREADS and falls through to the processor count, the result is still not 0. The fuzzer can generate the inputs that trigger such faults, and the present checks accept all of them.

For a concrete case, take an environment in which TEST_TIME_UNIT reads as warn 70 and critical 90, and suppose the parser returns the default unit pair instead, which is 50 and 100. Today `ordered` compares 50 with 100, finds it holds, and the input passes. With the stricter check, the pair 50 and 100 is compared with the expected pair 70 and 90, they differ, and `fuzz::require` aborts with the text that the unit thresholds follow TEST_TIME_UNIT.

The thread count has the same shape. Suppose TEST_THREADS is 3, no option sets `test_threads`, and the function returns 8 because it asked the system. Now 8 passes, since it is not 0. Afterwards the expected count is 3, so 8 is reported as broken, while a returned 3 passes both requirements.

The expectations come from the documented behaviour of the harness. A threshold variable that is absent or not valid Unicode leaves the default in force, and the three defaults exist as constants in the `harness` namespace. The thread count is `test_threads` when given, otherwise TEST_THREADS, otherwise the number of logical processors. I only require what those rules state, so a correct program keeps passing.

For the thresholds I need three facts together: the variable name, the member of `harness::TimeLimits` it fills, and its default. I put them in one table, `threshold_variables`, with a pointer to member for the field. Three written-out comparisons would also work, but the loop in `drop_fatal_values` already lists the same three names. With one table, the names that are cleaned and the names that are checked cannot drift apart.

Each table entry also carries its own property text. `fuzz::require` prints the text it is given and then aborts, so a single shared message would not say which of the three variables went wrong. With separate texts, the standard error output already tells whether to look at the unit, integration or documentation thresholds.

To find the expected pair I use `inspect_threshold_variable`, which `drop_fatal_values` already calls and which reads one variable without stopping the process. The alternative is to parse the value a second time inside the target. That would be a more independent oracle, but it would copy the value format into this file and could disagree with the harness for reasons that are not bugs. The cost is that a misreading inside `inspect_threshold_variable` itself escapes this check. What the check does catch is a value that goes to the wrong field, a value that is dropped, and a wrong default.

I also considered comparing `options.time_limits` with a fresh call of `make_time_limits`. That is shorter, but the parser probably builds its limits with that very function, so a swapped name inside it would appear on both sides and cancel out. Going through the table keeps the pairing of variable and member stated separately in the target, which is the part I want verified.

A malformed threshold needs no expected pair, because `drop_fatal_values` runs before the parser and erases it. After that erasure the variable is absent, so the default is the correct expectation. A variable that is set but not Unicode stays in the map, and its reading is neither a pair nor malformed, so it takes the same default. That second case is worth having, since it is easy to treat such a value as something other than absent.

For the thread count, the option comes first. If it is unset and TEST_THREADS is set, the expected value is what `parse_decimal_u64` returns for it. A malformed or zero TEST_THREADS has been removed beforehand, as the comment above the existing requirement says, so calling `value()` on that result is safe. If neither source gives a number, the count depends on the machine, and I leave the expectation empty. The requirement that the count is not 0 then remains the only one, and it stays in force for every other case as well.

Both the cleaning step and the main function build an environment reader from the same map with the same few lines of lambda. The new helpers take a reader too, so I fold the two lambdas into one function, `reader_over`. It keeps the map by reference, which `drop_fatal_values` relies on: the reader must see each erasure. It also means that the reader must not outlive the map, and in both places the map does live longer. A missing name still reads as a default `EnvVar`.

The existing requirements all stay, with their texts unchanged. The ordering check comes before the comparison with the expected pairs, so an unordered pair is still reported under its old message. The comment at the top of the file describes the input format, and I extend it to say what is checked when the outcome is options. The only new include is `<optional>`, for the thread count that may have no expected value.

To confirm that the checks bite, I would temporarily swap two variable names in the threshold reading and then make the thread count skip TEST_THREADS, and see that each change stops the target with its own message. The seeds worth keeping are one that asks for time reporting with three different threshold pairs, one with a threshold that is not Unicode, and one with TEST_THREADS both with and without a thread count on the command line. How TEST_SHUFFLE_SEED combines with a seed given as an option still has to be checked, so I make no claim about the seed here.

@@ -3,9 +3,14 @@
 // 1 is a variable "NAME=VALUE" (a value that is not UTF-8 reads as set but
 // not Unicode, as the POSIX environment gives it), every other piece is an
 // argument, the first one the program name.
+//
+// When the outcome is options, the time thresholds and the thread count must
+// be the ones that the variables and the arguments ask for, not merely
+// well-formed ones.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +33,33 @@
     std::vector<std::string> arguments;
     Environment env;
 };
+
+// One time-threshold variable: the member of TimeLimits that it fills, the pair that stands there
+// when the variable is absent or not Unicode, and the property to report when neither is found.
+struct ThresholdVariable {
+    std::string_view name;
+    harness::ThresholdPair harness::TimeLimits::*member;
+    harness::ThresholdPair fallback;
+    std::string_view property;
+};
+
+constexpr ThresholdVariable threshold_variables[] = {
+    {"TEST_TIME_UNIT", &harness::TimeLimits::unit, harness::default_unit_thresholds,
+     "the unit thresholds follow TEST_TIME_UNIT"},
+    {"TEST_TIME_INTEGRATION", &harness::TimeLimits::integration, harness::default_integration_thresholds,
+     "the integration thresholds follow TEST_TIME_INTEGRATION"},
+    {"TEST_TIME_DOCTEST", &harness::TimeLimits::documentation, harness::default_documentation_thresholds,
+     "the documentation thresholds follow TEST_TIME_DOCTEST"},
+};
+
+// Reads variables from the map. A missing name reads as a default EnvVar. The map is held by
+// reference, so the reader sees later erasures and must not outlive the map.
+harness::EnvReader reader_over(const Environment& env) {
+    return [&env](std::string_view name) -> platform::EnvVar {
+        auto found = env.find(name);
+        return found == env.end() ? platform::EnvVar{} : found->second;
+    };
+}
 
 // The bytes "prog", NUL, 0x01 "A=1", NUL, "-q" give the arguments prog and -q and the variable A
 // with value 1. Empty input gives one empty argument; the list is empty only when every piece is a
@@ -65,15 +97,11 @@
 // 101 with a failure report) are left out when malformed: that ending is
 // not what is fuzzed here, but the reading of every other value is.
 void drop_fatal_values(Environment& env) {
-    // The lambda looks into the map by reference, so it sees each erasure made below. A missing
-    // name reads as a default EnvVar.
-    auto reader = [&env](std::string_view name) {
-        auto found = env.find(name);
-        return found == env.end() ? platform::EnvVar{} : found->second;
-    };
-    for (std::string_view name : {"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}) {
-        if (std::holds_alternative<harness::MalformedThreshold>(harness::inspect_threshold_variable(name, reader))) {
-            env.erase(env.find(name));
+    const harness::EnvReader reader = reader_over(env);
+    for (const ThresholdVariable& variable : threshold_variables) {
+        if (std::holds_alternative<harness::MalformedThreshold>(
+                harness::inspect_threshold_variable(variable.name, reader))) {
+            env.erase(env.find(variable.name));
         }
     }
     for (std::string_view name : {"TEST_SHUFFLE_SEED", "TEST_THREADS"}) {
@@ -94,6 +122,25 @@
 
 // Equal times are allowed: 50 and 50 pass, 51 and 50 do not.
 bool ordered(const harness::ThresholdPair& pair) { return pair.warn <= pair.critical; }
+
+// The pair that the variable gives, or its fallback when it gives none. Malformed values are gone
+// from the environment by now, so they have no case of their own.
+harness::ThresholdPair expected_thresholds(const ThresholdVariable& variable, const harness::EnvReader& env) {
+    const harness::ThresholdReading reading = harness::inspect_threshold_variable(variable.name, env);
+    const auto* pair = std::get_if<harness::ThresholdPair>(&reading);
+    return pair ? *pair : variable.fallback;
+}
+
+// The thread count that the option or, without one, TEST_THREADS asks for. Nothing when neither
+// gives a number: the count is then the machine's.
+std::optional<std::uint64_t> expected_thread_count(const harness::TestOptions& options,
+                                                   const harness::EnvReader& env) {
+    if (options.test_threads) return options.test_threads;
+    const platform::EnvVar variable = env("TEST_THREADS");
+    if (!variable.is_set()) return std::nullopt;
+    // A value that is still set is well-formed, because the malformed ones were dropped.
+    return harness::parse_decimal_u64(variable.value).value();
+}
 
 }  // namespace
 
@@ -104,10 +151,7 @@
     // Must run before the reader below is used, or a malformed value would end the process and
     // look like a finding.
     drop_fatal_values(input.env);
-    const harness::EnvReader env = [&input](std::string_view name) {
-        auto found = input.env.find(name);
-        return found == input.env.end() ? platform::EnvVar{} : found->second;
-    };
+    const harness::EnvReader env = reader_over(input.env);
 
     std::ostringstream out;
     const harness::CommandLineResult result = harness::parse_command_line(input.arguments, env, out);
@@ -138,10 +182,21 @@
             fuzz::require(ordered(options.time_limits->unit) && ordered(options.time_limits->integration) &&
                               ordered(options.time_limits->documentation),
                           "no warn time is above its critical time");
+            // A pair from the wrong variable, or a default in place of a given value, is ordered
+            // too, so each pair is also compared with the one its variable asks for.
+            for (const ThresholdVariable& variable : threshold_variables) {
+                fuzz::require((*options.time_limits).*variable.member == expected_thresholds(variable, env),
+                              variable.property);
+            }
         }
         // This reads the environment as well as the options, which is why a malformed or zero
         // TEST_THREADS had to be removed first.
-        fuzz::require(harness::effective_thread_count(options, env) != 0, "the effective thread count is never 0");
+        const std::uint64_t thread_count = harness::effective_thread_count(options, env);
+        fuzz::require(thread_count != 0, "the effective thread count is never 0");
+        if (const auto expected = expected_thread_count(options, env)) {
+            fuzz::require(thread_count == *expected,
+                          "the effective thread count follows the option, then TEST_THREADS");
+        }
     }
     // libFuzzer expects 0 from an input that ran normally; a broken property is reported through
     // require instead.
